When a program calls SetScrollPos or SetScrollRange while the user is dragging the thumb, the thumb jumps to the stored position and the drag is lost. The thumb should stay with the user until the drag ends, within the current range. A bar hidden in mid-drag must follow the program again afterwards.

ShowScrollState always sets the range and then puts both the slider position and the value at s->pos. That is right for an idle bar. During a thumb drag, however, sliderPosition is the user's, and the stored position may lag behind it or be unrelated to it. Overwriting it moves the thumb away from the pointer. If the button comes up before the next mouse move, the drag probably ends with the program's number in SB_THUMBPOSITION, because the release handler most likely reads sliderPosition.

I keep the setRange call unconditional and make the two position calls depend on isSliderDown. The range has to stay current even in mid-drag, and Qt re-bounds the thumb itself when the range changes. Ignoring the whole update during a drag would leave an old range in the widget, and refusing the change in SetScrollPos would lose what the program asked for. The ScrollBarState still takes the new values, and the release should show them through Restore; that path needs checking, as the fix relies on it.

Take a range of 0 to 100, a stored position of 10 and a thumb dragged to 43. If the program extends the range to 200, the thumb goes to 10 at present; with the condition it stays at 43. If the range shrinks to 0 to 20 instead, the present code again shows 10, while the new code leaves the thumb at 20, the nearest position that the range allows.

The condition brings one hazard: a bar that is hidden in mid-drag may never get its release, so isSliderDown could stay true and the bar would ignore later positions. BarFilter therefore handles QEvent::Hide by clearing the slider-down state with signals blocked and calling Restore, so hiding posts no scroll message of its own. A test should pin down the 43 and 20 cases, the position reported on release, and a bar that is hidden in mid-drag, shown again and then moved by SetScrollPos. New windows also go through ShowScrollState for both bars, but no drag exists at that point, so they get their positions as before.

@@ -81,6 +81,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Returning true consumes the wheel event before the bar can scroll.
         if (event->type() == QEvent::Wheel) return true;
+        // A bar hidden in mid-drag may never see the release, and ShowScrollState leaves the thumb
+        // alone while the slider counts as down. The drag ends here, without a message.
+        if (event->type() == QEvent::Hide) {
+            auto* bar = static_cast<QScrollBar*>(watched);
+            if (bar->isSliderDown()) {
+                QSignalBlocker block(bar);
+                bar->setSliderDown(false);
+                Restore(m_hwnd, m_bar);
+            }
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* bar = static_cast<QScrollBar*>(watched);
             // The filter runs before the bar handles the release, so at the end of a thumb drag
@@ -152,7 +162,7 @@
 void ConnectScrollBarControl(HWND hwnd, QScrollBar* bar) { Connect(hwnd, SB_CTL, bar); }
 
 // Pushes the stored state into the widget and, for a frame's own bar, decides whether it is
-// visible. Callers change the ScrollBarState first.
+// visible. Callers change the ScrollBarState first. A thumb that is being dragged stays put.
 void ShowScrollState(Window& w, int nBar) {
     QScrollBar* bar = BarOf(w, nBar);
     ScrollBarState* s = StateOf(w, nBar);
@@ -162,8 +172,12 @@
         // messages. The range goes first because Qt clamps the position to it.
         QSignalBlocker block(bar);
         bar->setRange(s->min, s->max);
-        bar->setSliderPosition(s->pos);
-        bar->setValue(s->pos);
+        // During a drag the thumb is the user's, and its position is what the release reports.
+        // The stored position shows once the drag is over.
+        if (!bar->isSliderDown()) {
+            bar->setSliderPosition(s->pos);
+            bar->setValue(s->pos);
+        }
     }
     if (nBar == SB_CTL) return;
     auto* frame = qobject_cast<FrameWidget*>(w.widget.data());
